When SQLite reports an error while the catalog is reading the schema, the failure is taken for the end of the rows. A locked file can make an existing table look missing, and a disk error can cut the stored queries short. The wrong answer is then kept until the catalog is invalidated. A schema read that fails should raise an `EngineError` instead. Busy, disk full, read-only and I/O failures should carry their own error numbers, including when the statement cannot be prepared. A failed read must not be remembered, so the next lookup reads the file again.

The root of the problem is `Stmt::step()`. It returns `sqlite3_step(s_) == SQLITE_ROW`, and its comment says openly that both the end of the rows and an error end a read loop. `SQLITE_DONE` and `SQLITE_BUSY` therefore produce the same `false`, and the code that calls `step()` has no way to learn which one happened.

In `Catalog::table` this turns a failure into a wrong fact. When `find.step()` returns false, the key goes into `missing_` and the function returns `nullptr`. Suppose the main database has a table `Orders`, and another program locks the file between the prepare and the step. `sqlite3_step` gives `SQLITE_BUSY`, `step()` gives false, `MAIN.ORDERS` is inserted into `missing_`, and the caller is told that the table does not exist. When the lock is gone a moment later, `missing_.count(key)` still answers `nullptr`.

That answer matters to callers. The DDL code and the binder both treat a null result from `table()` as permission to create a table of that name, and the binder uses `stored_query()` to decide whether a name refers to a stored query. None of them should act on a lookup that never finished.

`stored_query` has the same weakness in a second form. It calls `queries_.emplace()` before it reads anything, and then adds rows directly to the cached map. If `MSysQueries` holds three queries and an I/O error arrives after the first row, the map keeps one entry, and the other two names return `nullptr` until `invalidate()`. Even an exception from a failed prepare leaves an empty but engaged `queries_` behind, so the first call throws and the second one calmly reports that there is no such query.

The cure belongs in `step()`, because every read through `Stmt` depends on it. It should return true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throw for anything else. The alternative is to keep the boolean and check an error state after each loop, but that relies on every present and future loop remembering the check. Throwing also fits the class, since the constructor already throws `EngineError` and the destructor finalizes the statement during unwinding.

The error number needs care too. The constructor uses `errc::kEngine` for every prepare failure, although preparing can itself require reading the schema and can meet a busy file. `error.h` reserves four numbers for failures of the environment: 3260, 3035, 3051 and 3043. `environmental()` is true only for those, and an operation is meant to stop at them. I want to map `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR` to them, both for prepare and for step, and leave everything else at 3000.

The mapping should look only at the low byte of the result code. If the connection has extended result codes turned on, a busy snapshot or a particular kind of I/O error arrives as a larger number whose low byte is the primary code. Masking with `0xff` treats both settings alike. I leave `SQLITE_LOCKED` at `kEngine`, because it describes a conflict inside the same connection or a shared cache, while 3260 is documented as another program holding the file. The storage code probably has a similar mapping of its own, but the headers included here do not declare one, so a small local function is the safe choice.

I keep the existing description, "Could not read the database schema: " followed by SQLite's message, and use it for all of these failures. The message has to be copied from the connection before anything else runs on it, so one function builds the whole `EngineError`. In the constructor the explicit `sqlite3_finalize` can go, since SQLite sets the statement pointer to null when a prepare fails and there is nothing to release.

Two quieter calls in `Stmt` can also hide a failure. `bind` ignores the result of `sqlite3_bind_text`; if the binding fails, the parameter stays NULL, the comparison matches nothing, and the lookup looks like a miss. `text` turns a null pointer into an empty string, which is right for a NULL column but wrong when SQLite ran out of memory during the conversion. SQLite documents `sqlite3_errcode` as the way to tell these apart, so I check for `SQLITE_NOMEM` only when the pointer is null. An ordinary NULL still reads as an empty string.

The collation lookup has the same habit. `sqlite3_table_column_metadata` sits in a condition that requires `SQLITE_OK`, so an error leaves `jet_collation` false, and a column declared with the JET collation would be cached as if it had none. I move the lookup into a helper that throws on an error and otherwise compares the collation name as today. It still runs only for text columns, and an absent collation name still gives false.

The caches then need little work. In `table()`, the throw from `find.step()` happens before `missing_.insert(key)`, and the collation check throws before the finished `TableInfo` goes into `tables_`. For `stored_query` I collect the rows in a local map and move it into `queries_` only after the whole read has succeeded. A database without the stored queries table still ends with an empty cached map, so that case is not read again on each call.

With these changes, the `Orders` lookup on a locked file throws an `EngineError` with number 3260, `environmental()` is true, and `missing_` is untouched; the next call after the lock is released prepares and reads afresh. In the stored query example, the I/O error gives 3043, `queries_` stays unset, and a later call starts over and can find all three queries.

Callers will notice some differences. A lookup that used to return null on a failed read now throws, and a busy prepare reports 3260 instead of 3000. If the stored queries table cannot be read at all, for instance because it lacks one of the expected columns, each call throws instead of only the first. I consider that correct, because the second answer was never true. I still have to check that no caller invokes the catalog where an exception may not escape, but prepare failures already throw there, so this is probably safe.

A test should open two connections on one file, let the catalog's connection load the schema, and take an exclusive lock on the other. It should expect 3260 from `table()` and `stored_query()`, then release the lock and expect both to find their entries without a call to `invalidate()`. It should also confirm that a name that is really absent still gives `nullptr`, and that a NULL column default still reads as an empty `default_sql`. The comments on `step()`, on both caches and on `table_names()` need to state the new rule, since the present one on `step()` describes the fault as intended behaviour.

@@ -40,43 +40,88 @@
 
 namespace {
 
+// Gives the error number for a schema read that ended with the result code rc. Only the low byte,
+// the primary code, is looked at, so the answer is the same whether or not the connection has
+// extended result codes turned on. The failures of the environment keep their own numbers, so
+// that EngineError::environmental() holds for them; anything else is kEngine.
+int read_error_number(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return errc::kLocked;
+    case SQLITE_FULL:
+      return errc::kDiskFull;
+    case SQLITE_READONLY:
+      return errc::kReadOnly;
+    case SQLITE_IOERR:
+      return errc::kDiskError;
+    default:
+      return errc::kEngine;
+  }
+}
+
+// Builds the error for a schema read that ended with rc. The message is copied from the
+// connection, so this must run before any other call on it.
+EngineError read_error(sqlite3* db, int rc) {
+  return EngineError(read_error_number(rc), std::string("Could not read the database schema: ") + sqlite3_errmsg(db));
+}
+
 // Wraps one prepared statement used for schema reads; copying is deleted so each statement is
 // finalized exactly once, by the destructor.
 class Stmt {
  public:
-  Stmt(sqlite3* db, const std::string& sql) {
-    // The message is copied from the connection before the failed statement is finalized and the
-    // error is thrown.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK) {
-      std::string msg = sqlite3_errmsg(db);
-      sqlite3_finalize(s_);
-      s_ = nullptr;
-      throw EngineError(errc::kEngine, "Could not read the database schema: " + msg);
-    }
+  Stmt(sqlite3* db, const std::string& sql) : db_(db) {
+    // A failed prepare leaves s_ null, so there is no statement to finalize before throwing.
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr);
+    if (rc != SQLITE_OK) throw read_error(db_, rc);
   }
   ~Stmt() { sqlite3_finalize(s_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  // Only SQLITE_ROW counts as a row, so both the end of the rows and an error end a read loop.
-  bool step() { return sqlite3_step(s_) == SQLITE_ROW; }
+  // True for a row, false only at the end of the rows. Any other result is a read that failed and
+  // throws, so a read loop does not take a failure for the end of its rows.
+  bool step() {
+    const int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw read_error(db_, rc);
+  }
   std::string text(int i) {
     const unsigned char* t = sqlite3_column_text(s_, i);
+    // SQLite gives a null pointer both for a NULL column and when it runs out of memory; the error
+    // code tells the two apart.
+    if (!t && sqlite3_errcode(db_) == SQLITE_NOMEM) throw read_error(db_, SQLITE_NOMEM);
     // A NULL column reads as an empty string.
     return t ? reinterpret_cast<const char*>(t) : "";
   }
   int integer(int i) { return sqlite3_column_int(s_, i); }
-  void bind(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+  // A parameter that could not be bound would stay NULL and match no row, so a failure throws.
+  void bind(int i, const std::string& v) {
+    const int rc = sqlite3_bind_text(s_, i, v.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throw read_error(db_, rc);
+  }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
 
+// Tells whether a column of the table is declared with the JET collation. A lookup that fails
+// throws; it does not pass for a column without the collation.
+bool has_jet_collation(sqlite3* db, const TableInfo& info, const std::string& column) {
+  const char* collation = nullptr;
+  const int rc = sqlite3_table_column_metadata(db, info.schema.c_str(), info.name.c_str(), column.c_str(), nullptr,
+                                               &collation, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw read_error(db, rc);
+  return collation && name_key(collation) == "JET";
+}
+
 }  // namespace
 
 // The cache key joins the name_key of the schema and of the table, so lookups differing only in
 // case share one entry. The returned pointer is owned by tables_ and stays valid until
-// invalidate(). missing_ remembers failed lookups so a repeated miss does not query the file
-// again.
+// invalidate(). missing_ remembers the names that were not found, so a repeated miss does not
+// query the file again. A read that fails throws before either cache is changed, so the next
+// lookup of the same name reads the file again.
 const TableInfo* Catalog::table(const std::string& name, const std::string& schema) {
   std::string key = name_key(schema) + "." + name_key(name);
   if (auto it = tables_.find(key); it != tables_.end()) return it->second.get();
@@ -88,6 +133,8 @@
   // COLLATE NOCASE finds the table whatever its case; the row gives the spelling as stored, which
   // is used from here on.
   find.bind(1, name);
+  // No row means that the name is absent: a read that failed has thrown already, so a failure is
+  // not recorded in missing_.
   if (!find.step()) {
     missing_.insert(key);
     return nullptr;
@@ -118,14 +165,9 @@
     // with a two-column key no column counts as the rowid key, so an INTEGER column in it stays a
     // plain Long.
     c.type = type_from_declared(declared[i], pk_columns == 1 && c.primary_key);
-    const char* collation = nullptr;
     // The collation is looked up only for text columns; any other column keeps jet_collation
     // false.
-    if (c.type.is_text() &&
-        sqlite3_table_column_metadata(db_, schema.c_str(), info->name.c_str(), c.name.c_str(), nullptr, &collation,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-        collation)
-      c.jet_collation = name_key(collation) == "JET";
+    if (c.type.is_text()) c.jet_collation = has_jet_collation(db_, *info, c.name);
   }
   info->columns = std::move(columns);
   // The pointer is taken before the unique_ptr moves into the map; the TableInfo itself does not
@@ -135,12 +177,14 @@
   return result;
 }
 
-// Every stored query is read on the first call. queries_ is set even when the table does not
-// exist, so later calls do no read until invalidate() resets it. Entries are keyed by name_key; on
-// a duplicate key, emplace keeps the first row.
+// Every stored query is read on the first call that succeeds. queries_ is set even when the table
+// does not exist, so later calls do no read until invalidate() resets it. A read that fails throws
+// and leaves queries_ unset, so the next call starts over. Entries are keyed by name_key; on a
+// duplicate key, emplace keeps the first row.
 const StoredQuery* Catalog::stored_query(const std::string& name) {
   if (!queries_) {
-    queries_.emplace();
+    // The rows are collected here first, so that a read that stops halfway leaves no partial cache.
+    std::map<std::string, StoredQuery> queries;
     Stmt exists(db_, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
     exists.bind(1, kStoredQueriesTable);
     if (exists.step()) {
@@ -163,9 +207,11 @@
           start = end + 1;
         }
         sq.sql = q.text(2);
-        queries_->emplace(name_key(sq.name), std::move(sq));
+        queries.emplace(name_key(sq.name), std::move(sq));
       }
     }
+    // Reached only when the whole read has succeeded, or when there is no table to read.
+    queries_ = std::move(queries);
   }
   auto it = queries_->find(name_key(name));
   return it == queries_->end() ? nullptr : &it->second;
@@ -173,7 +219,8 @@
 
 // Lists the main database's tables by sqlite_master rowid. The escaped underscore keeps '_' from
 // acting as a wildcard, so only names starting with "sqlite_" are left out; LIKE is
-// case-insensitive for ASCII, so "msys..." names are left out too.
+// case-insensitive for ASCII, so "msys..." names are left out too. A read that fails throws, so a
+// list that is returned is not cut short by an error.
 std::vector<std::string> Catalog::table_names() {
   std::vector<std::string> names;
   Stmt q(db_,
